The execution tests check that slices of VM_execute add up to single steps, but only for an int loop without calls, and they compare just cp, ir0, ir2 and compareResult. A slice that disturbed a stack, an open call, or a float or pointer register would go unnoticed. The copied-machine test has the same blind spot: it sets ir7 before copying and never looks at it again. Please compare registers, stacks and frames of all three banks, also for programs with calls, for a wait and for a copy made inside nested calls.

The promise behind the budget of VM_execute is that a host may cut a run into slices of any size and still get the machine that single steps would give. TheBudgetCountsStepsExactly tests this with random slices against a reference machine that uses step. After each slice it compares cp, ir[0], ir[2] and compareResult, and nothing else. For the mixed loop those are the values that change most, but they are a small part of what a machine holds.

The loop itself is also narrow. It has no CALL, no LOCALS and no RETURN, so the random slices never end while a call is open. A slice boundary that left spi, savedCp or a frame entry wrong would therefore pass this comparison. The header declares two paths for a step, runCachedSteps and runStep, so a difference between them is a realistic kind of mistake, and the tests should be able to see it in every bank.

The copied-machine test shows the same weakness in a concrete way. It sets original.ir[7] to 3, copies the machine, and then compares only cp before both machines run on. The final comparisons cover the exit code and instruction.group. If copyFrom lost ir[7], the copy would hold 0 there and the original 3, and the test would still pass, because the mixed loop never reads that register. With all registers compared right after the copy, the same mistake fails at ir7 with 0 against 3.

I want one definition of "same state" that the tests share, instead of longer lists of assertions in each test. assertSameState covers cp, running, pending, exitCode, compareResult, the eight registers of each bank, the three stack pointers, the three stacks, the saved pointers and return addresses, and the three frame lists. A small template, assertSameCells, compares the lists by count and then by cell, and it names the list and the cell that differ.

I leave two things out on purpose. firstAttempt describes the current attempt at a pending instruction and not a result of the program, and the header does not say what it holds once an instruction has finished. I also do not compare the decoded instruction here. Its fields keep values from earlier words, so a reused fixture machine and a fresh reference could differ there without anything being wrong. The memories are not compared either, since the programs I check this way do not write to them.

The second helper, assertSlicesMatchSingleSteps, takes a machine that has just been loaded, copies it twice, and runs one copy in slices and the other by step. It repeats this for slice sizes 1, 2, 3, 7 and 64 and for an unlimited budget. I considered turning each test program into its own loader function, as loadMixedLoop does. Starting from a loaded machine is simpler, because each test can check its own program in place, and the fixture's machine is left untouched for the assertions that follow.

The helper also takes the total number of steps, with the HALT or the final RETURN included. That makes the check stricter than running until both machines stop. If the sliced machine stops early, the assertion on running fails with the number of steps done. If it is still running after the total, the last assertion fails. The total also bounds the loop, so a machine that never halts cannot hang the test when the slices are limited.

The totals follow from the programs. The mixed loop runs 1000 iterations of five instructions plus the HALT, which is 5001. The call in FramesAcrossCallLocalsAndReturn takes three steps up to the callee, seven inside it and one HALT, so 11. The program with locals on the bottom level runs the words 1, 2, 3, 6, 7 and 4, so 6, and its last step is the RETURN that stops the machine.

For the nested calls, two steps open the first call. The twenty entries with n above 0 take eight steps each, the entry with n = 0 takes five, then come 21 RETURNs and the HALT. That gives 2 + 160 + 5 + 21 + 1 = 189. With slices of 7 the comparison happens 27 times, and with slices of 64 it happens after 64, 128 and 189 steps. Most of these points lie inside open calls, which is exactly what the mixed loop cannot offer.

The frames also need a test in which the three banks cannot be confused. I pass one int, two floats and three pointers, and the callee reserves three int, one float and two pointer cells. Since every stack starts with one cell, the counts are 2, 3 and 4 after the CALL and 5, 4 and 6 after LOCALS. A bank that used the count of another one would show at once. With equal numbers in each bank such a mix-up would stay hidden.

The same test follows values through the float and pointer stacks. With spf at 2, stack(1) reads index 1 and gives 1.5, and storing to stack(-1) writes index 3. With spp at 3, stack(1) reads the second pointer parameter at index 2, and stack(-2) reaches the last pointer local at index 5. After the RETURN all three stacks are back to one cell, and the lists of saved float and pointer stack pointers are empty.

A wait needs separate treatment, because the slice helper expects step to return 0 every time. The header says that step hands VM_WAIT out, while execute reports success for a waiting instruction. So I copy the machine in the wait test before it runs, step the copy once through the LOAD and twice into the WAITE, and expect 0, VM_WAIT and VM_WAIT. The two machines must then agree, with cp at 2, the instruction pending and compareResult at -1.

The nested calls are also the right place for a copy with calls open. After 100 steps the program has completed twelve full entries and two steps of the next, so 13 calls are open and cp is 6. I copy the machine there and let the original finish first. The copy must still have 13 return addresses afterwards, which shows that its lists are its own. Then it runs to its end and must match the original.

The helpers use ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. SCOPED_TRACE keeps the slice number in the random loop and adds the slice size in the helper, so a failure still says where it happened. The comparisons of cp, ir[0], ir[2] and compareResult are all part of the shared comparison, so no present check gets weaker.

@@ -17,6 +17,64 @@
 using namespace vmw;
 
 using Execution = MachineTest;
+
+// The helpers below return at the first difference. Callers wrap them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+
+// Compares one stack or frame list of two machines, cell by cell.
+template <class Array>
+void assertSameCells(const char* name, const Array& actual, const Array& expected) {
+  ASSERT_EQ(actual.getCount(), expected.getCount()) << name;
+  for (int i = 0; i < expected.getCount(); ++i) ASSERT_EQ(actual.at(i), expected.at(i)) << name << " cell " << i;
+}
+
+// Compares the position, the registers, the stacks and the open calls of two machines.
+void assertSameState(const KX_VirtualMachine& actual, const KX_VirtualMachine& expected) {
+  ASSERT_EQ(actual.cp, expected.cp);
+  ASSERT_EQ(actual.running, expected.running);
+  ASSERT_EQ(actual.pending, expected.pending);
+  ASSERT_EQ(actual.exitCode, expected.exitCode);
+  ASSERT_EQ(actual.compareResult, expected.compareResult);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(actual.ir[i], expected.ir[i]) << "ir" << i;
+    ASSERT_EQ(actual.fr[i], expected.fr[i]) << "fr" << i;
+    ASSERT_EQ(actual.pr[i], expected.pr[i]) << "pr" << i;
+  }
+  ASSERT_EQ(actual.spi, expected.spi);
+  ASSERT_EQ(actual.spf, expected.spf);
+  ASSERT_EQ(actual.spp, expected.spp);
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("intStack", actual.intStack, expected.intStack));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("floatStack", actual.floatStack, expected.floatStack));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("pointerStack", actual.pointerStack, expected.pointerStack));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("savedSpi", actual.savedSpi, expected.savedSpi));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("savedSpf", actual.savedSpf, expected.savedSpf));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("savedSpp", actual.savedSpp, expected.savedSpp));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("savedCp", actual.savedCp, expected.savedCp));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("intFrames", actual.intFrames, expected.intFrames));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("floatFrames", actual.floatFrames, expected.floatFrames));
+  ASSERT_NO_FATAL_FAILURE(assertSameCells("pointerFrames", actual.pointerFrames, expected.pointerFrames));
+}
+
+// Runs two copies of a machine that has just been loaded, one in slices and one by single steps,
+// and compares them after every slice. `total` is the number of steps until the program stops, the
+// stopping one included. `loaded` itself does not run.
+void assertSlicesMatchSingleSteps(const KX_VirtualMachine& loaded, int total) {
+  for (int steps : {1, 2, 3, 7, 64, kVMUnlimitedSteps}) {
+    SCOPED_TRACE(testing::Message() << "slice size " << steps);
+    KX_VirtualMachine sliced;
+    KX_VirtualMachine single;
+    sliced.copyFrom(&loaded);
+    single.copyFrom(&loaded);
+    int done = 0;
+    while (done < total) {
+      ASSERT_TRUE(sliced.running) << "after " << done << " steps";
+      ASSERT_EQ(sliced.execute(steps), 0) << "after " << done << " steps";
+      for (int i = 0; i < steps && done < total; ++i, ++done) ASSERT_EQ(single.step(), 0) << "step " << done;
+      ASSERT_NO_FATAL_FAILURE(assertSameState(sliced, single));
+    }
+    ASSERT_FALSE(sliced.running);
+  }
+}
 
 // The fixture's machine holds a single zero word at address 1, which the disassembler lists as
 // HALT 0, so the first step stops it with exit code 0.
@@ -70,6 +128,7 @@
 
 TEST_F(Execution, TheBudgetCountsStepsExactly) {
   loadMixedLoop(*machine);
+  ASSERT_NO_FATAL_FAILURE(assertSlicesMatchSingleSteps(*machine, 5001));
   // Three steps run the ADD, MUL and ADD at addresses 1 to 3, leaving cp on the COMP and ir0 at 1.
   EXPECT_TRUE(VM_execute(handle, 3));
   EXPECT_EQ(machine->cp, 4);
@@ -99,10 +158,8 @@
     // The reference takes as many single steps as the slice, counting a budget of 0 as one step as
     // the execute loop does; step returns 0 on success.
     for (int i = 0; i < (steps < 1 ? 1 : steps) && reference.running; ++i) ASSERT_EQ(reference.step(), 0);
-    ASSERT_EQ(machine->cp, reference.cp) << "slice " << slice;
-    ASSERT_EQ(machine->ir[0], reference.ir[0]);
-    ASSERT_EQ(machine->ir[2], reference.ir[2]);
-    ASSERT_EQ(machine->compareResult, reference.compareResult);
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    ASSERT_NO_FATAL_FAILURE(assertSameState(*machine, reference));
   }
   EXPECT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
   EXPECT_FALSE(machine->running);
@@ -125,6 +182,8 @@
                             word("SUB", kInt, 3, reg(1)),         // 10
                             word("RETURN"),                       // 11
                         });
+  // Three steps up to the callee, seven in it, and the HALT.
+  ASSERT_NO_FATAL_FAILURE(assertSlicesMatchSingleSteps(*machine, 11));
   ASSERT_TRUE(VM_execute(handle, 3));  // up to the call
   EXPECT_EQ(machine->cp, 5);
   // The two parameters sit at int stack indexes 1 and 2, and spi points at the last one.
@@ -166,6 +225,58 @@
   EXPECT_EQ(machine->exitCode, 1);
 }
 
+// Each bank gets its own number of parameters and of locals, so that a mix-up of two banks shows
+// in the counts.
+TEST_F(Execution, FramesOfTheThreeBanksAreKeptApart) {
+  loadProgram(*machine, {
+                            word("PARAM", kInt, imm(7)),            // 1
+                            word("PARAM", kFloat, immf(1.5f)),      // 2
+                            word("PARAM", kFloat, immf(2.5f)),      // 3
+                            word("PARAM", kPtr, imm(intPtr(3))),    // 4
+                            word("PARAM", kPtr, imm(floatPtr(4))),  // 5
+                            word("PARAM", kPtr, imm(codePtr(1))),   // 6
+                            word("CALL", kPtr, imm(codePtr(9))),    // 7
+                            word("HALT", kInt, reg(0)),             // 8
+                            locals(3, 1, 2),                        // 9
+                            word("LOAD", kInt, 0, stack(0)),        // 10
+                            word("LOAD", kFloat, 1, stack(1)),      // 11: the first float
+                            word("STORE", kFloat, 1, stack(-1)),    // 12: the float local
+                            word("LOAD", kPtr, 2, stack(1)),        // 13: the second pointer
+                            word("STORE", kPtr, 2, stack(-2)),      // 14: the last pointer local
+                            word("RETURN"),                         // 15
+                        });
+  ASSERT_NO_FATAL_FAILURE(assertSlicesMatchSingleSteps(*machine, 15));
+  ASSERT_TRUE(VM_execute(handle, 7));  // up to the call
+  EXPECT_EQ(machine->cp, 9);
+  // Each stack pointer stands on the last parameter of its own bank.
+  EXPECT_EQ(machine->spi, 1);
+  EXPECT_EQ(machine->spf, 2);
+  EXPECT_EQ(machine->spp, 3);
+  ASSERT_TRUE(VM_execute(handle, 1));  // LOCALS
+  EXPECT_EQ(machine->intStack.getCount(), 5);
+  EXPECT_EQ(machine->floatStack.getCount(), 4);
+  EXPECT_EQ(machine->pointerStack.getCount(), 6);
+  EXPECT_EQ(machine->intFrames.at(1), 5);
+  EXPECT_EQ(machine->floatFrames.at(1), 4);
+  EXPECT_EQ(machine->pointerFrames.at(1), 6);
+  ASSERT_TRUE(VM_execute(handle, 5));
+  EXPECT_EQ(machine->fr[1], 1.5f);
+  EXPECT_EQ(machine->floatStack.at(3), 1.5f);
+  EXPECT_EQ(machine->pr[2], floatPtr(4));
+  EXPECT_EQ(static_cast<unsigned int>(machine->pointerStack.at(5)), floatPtr(4));
+  ASSERT_TRUE(VM_execute(handle, 1));  // RETURN
+  EXPECT_EQ(machine->cp, 8);
+  EXPECT_EQ(machine->spf, 0);
+  EXPECT_EQ(machine->spp, 0);
+  EXPECT_EQ(machine->intStack.getCount(), 1);
+  EXPECT_EQ(machine->floatStack.getCount(), 1);
+  EXPECT_EQ(machine->pointerStack.getCount(), 1);
+  EXPECT_EQ(machine->savedSpf.getCount(), 0);
+  EXPECT_EQ(machine->savedSpp.getCount(), 0);
+  ASSERT_TRUE(VM_execute(handle, 1));
+  EXPECT_EQ(machine->exitCode, 7);
+}
+
 TEST_F(Execution, LocalsOnTheBottomLevelSurviveEveryReturn) {
   // After both RETURNs the int stack holds the bottom cell and the two bottom-level locals; the
   // parameter 5 and the 9 the callee pushed are gone.
@@ -178,6 +289,8 @@
                             word("PARAM", kInt, imm(9)),          // 6: pushed above the callee's frame
                             word("RETURN"),                       // 7
                         });
+  // The words 1, 2, 3, 6, 7 and 4 run, the last of them stopping the machine.
+  ASSERT_NO_FATAL_FAILURE(assertSlicesMatchSingleSteps(*machine, 6));
   ASSERT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
   EXPECT_FALSE(machine->running);
   // Stopped with cp on 4, so the HALT at 5 never ran.
@@ -208,8 +321,22 @@
                             word("CALL", kPtr, imm(codePtr(4))),     // 11
                             word("RETURN"),                          // 12
                         });
+  // Two steps open the first call. The 20 entries with n > 0 take eight steps each up to the next
+  // call, the one with n = 0 takes five; then come 21 RETURNs and the HALT.
+  ASSERT_NO_FATAL_FAILURE(assertSlicesMatchSingleSteps(*machine, 189));
+  // 100 steps are the first two, twelve full entries and two steps of the next.
+  ASSERT_TRUE(VM_execute(handle, 100));
+  EXPECT_EQ(machine->cp, 6);
+  EXPECT_EQ(machine->savedCp.getCount(), 13);
+  KX_VirtualMachine copy;
+  copy.copyFrom(machine);
+  ASSERT_NO_FATAL_FAILURE(assertSameState(copy, *machine));
   ASSERT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
   EXPECT_EQ(machine->exitCode, 21);
+  // The copy keeps its open calls while the other machine unwinds, then unwinds them itself.
+  ASSERT_EQ(copy.savedCp.getCount(), 13);
+  ASSERT_EQ(copy.execute(kVMUnlimitedSteps), 0);
+  ASSERT_NO_FATAL_FAILURE(assertSameState(copy, *machine));
   EXPECT_EQ(machine->intStack.getCount(), 1);
   EXPECT_EQ(machine->savedCp.getCount(), 0);
   EXPECT_EQ(machine->intFrames.getCount(), 1);
@@ -316,6 +443,8 @@
   loadProgram(*machine,
               {word("LOAD", kPtr, 1, imm(intPtr(2))), word("WAITE", kInt, 0, based(1, 0)), word("HALT", kInt, imm(8))});
   machine->intMemory.set(2, 5);
+  KX_VirtualMachine single;
+  single.copyFrom(machine);
   // WAITE compares ir0, still 0, with the 5 reached through pr1, giving -1. Because the values
   // differ it waits: the call returns true with cp on the wait and the rest of the unlimited
   // budget unused.
@@ -323,6 +452,11 @@
   EXPECT_EQ(machine->cp, 2);
   EXPECT_TRUE(machine->pending);
   EXPECT_EQ(machine->compareResult, -1);
+  // Single steps reach the same wait, but step hands VM_WAIT out; waiting again changes nothing.
+  EXPECT_EQ(single.step(), 0);
+  EXPECT_EQ(single.step(), VM_WAIT);
+  EXPECT_EQ(single.step(), VM_WAIT);
+  ASSERT_NO_FATAL_FAILURE(assertSameState(*machine, single));
   EXPECT_TRUE(VM_execute(handle, 1));  // still waiting: the wait is no step
   EXPECT_EQ(machine->cp, 2);
   EXPECT_FALSE(machine->firstAttempt);
@@ -487,7 +621,8 @@
     original.ir[7] = 3;
     KX_VirtualMachine copy;
     copy.copyFrom(&original);
-    ASSERT_EQ(copy.cp, original.cp);
+    // This includes ir7, which the loop itself never touches.
+    ASSERT_NO_FATAL_FAILURE(assertSameState(copy, original));
     // The original finishes first. The copy then runs on from the copied state and must reach the
     // same exit code, 500500.
     ASSERT_EQ(original.execute(kVMUnlimitedSteps), 0);
@@ -496,6 +631,7 @@
     EXPECT_EQ(copy.exitCode, original.exitCode);
     EXPECT_EQ(copy.exitCode, 1000 * 1001 / 2);
     EXPECT_EQ(copy.instruction.group, original.instruction.group);
+    ASSERT_NO_FATAL_FAILURE(assertSameState(copy, original));
   }
   // Equal counts show that both machines freed every block they took, caches included.
   EXPECT_EQ(KX_getLiveBlockCount(), blocks);
